The log line tests say little about lines whose length is close to LogLine's inline size of 240 characters. The case called "at the inline size" really makes a line of 260, and its numbers are never the piece that outgrows the inline storage. The test text is one repeated letter, so a misplaced part would go unnoticed. We want texts, characters, numbers and streamed values checked at lengths on both sides of that size, as well as a line built from many small pieces and a prefix that fills the inline storage alone. An error there would silently garble log lines.

LogLine collects a statement in an inline array of 240 characters and moves the whole line to a std::string once it outgrows that array. The risky moment is the move itself, because the characters already collected have to be carried over and the piece that did not fit has to follow them. The tests should therefore be dense around that length, and at present they are not.

The table in OneStatementIsOneLineHoweverLong has three lengths: 10, 240 and 100000 letters. Its own comment says that the prefix, "7" and "0.5" add 20 characters, so 240 letters make a line of 260 before its line feed. The name "at the inline size" is therefore wrong. The letters alone equal the inline size, but the line is well past it.

It also matters which piece crosses the limit. With 240 letters, the prefix takes 16 characters, the first half brings the line to 136 and the "7" to 137. The second half then takes it to 257, so a text crosses the limit and "0.5" is appended to a line that has already moved. With 100000 letters the first half crosses straight away, and with 10 letters nothing crosses. In none of the three cases does a number make the line outgrow its inline storage.

The exact fit is missing as well. Since the fixed parts take 20 characters, 220 letters give a line of exactly 240, where the text fills the inline size and only the line feed is left over. With 219 letters the line feed takes the last place, and with 221 the "0.5" itself runs over. I want all three lengths in the table, and I keep 240 under a name that says what it does, namely that the second half of the text runs over.

The content of the text is a weakness of its own. It is built as std::string(c.length, 'a'), so a part copied from the wrong offset looks exactly like the right part, and only a wrong total length would fail the comparison. A cyclic alphabet solves this cheaply. For length 10 the line after the prefix becomes "abcde7fghij0.5" instead of "aaaaa7aaaaa0.5", and the comment that quotes this example has to change with it.

Correcting the table is not enough, because its statement has a fixed shape and only its texts and its last piece, a float, would meet the limit. LogLine has separate paths for texts, single characters, integers, floating point and values that go through a stream of their own. Each of these can be the piece that does not fit. I could write a statement for each type at each length, but that would be long and hard to read.

The printed helper already does nearly what I need. It logs one value under an empty prefix and returns the line that arrives. If it accepts a prefix, the length of that prefix decides where the value starts, and the same helper then serves every type. The parameter defaults to an empty text, so a call with only a value still produces a line that holds just that value. The comment in the helper should say that this is the default rather than the only possibility.

On top of that I put a small template that takes a name and a value and tries prefix lengths from 208 to 241. At 208 there are 32 characters left, and the template asserts that the value's text is shorter than 32, so the whole line with its line feed still fits. At 241 the prefix alone is too long. Every position in between is tried, so the value starts inside, straddles the limit, or ends exactly on it at some length.

INT64_MIN is a good example. Its text has 20 characters, so after a prefix of 220 the line is exactly 240 long, and from 221 to 239 the digits straddle the limit. At 240 the prefix fills the inline size and the number is wholly outside it. A single char 'x' behaves differently: after 239 characters it takes the last place and leaves the line feed outside, and after 240 it is itself the first character outside. The present printed helper cannot put either value there, since its prefix is always empty.

The expected text comes from streamed, which writes the value to a string stream in the classic locale. That keeps the rule of this file, that a line reads as a standard stream would have written it, and it spares me from writing out literals such as the smallest negative double. All the values I pass are ones a standard stream accepts, so a null char pointer has no place among them.

The test needs to know the number 240, but LogLine's constant is private. I do not want to change the class for the sake of a test, so I keep a copy with a comment that says it is one. If LogLine's own size changes later, these tests still pass but no longer surround the limit. That is a drawback, and the comment is there to lead a maintainer to it.

A line can also cross the limit after many small appends instead of one large one. For that I construct a LogLine directly, append a number, a space, a quarter multiple and a comma 200 times, and write the same pieces to a classic string stream. Each round gives at least four characters, so the line has at least 800 and certainly moves. While the object is still alive the capture must be empty, and after its scope ends there must be exactly one line. This pins down that a growing line is not sent out in portions.

The last place is the prefix itself. A caller may choose any prefix, and the test for it uses only "[custom] ", which is nowhere near the limit. I log prefixes of 239, 240, 241 and 960 characters with nothing after them. The line should then equal the prefix, which also covers a statement that streams nothing at all. The existing checks in that test, for "[custom] " and for the rule's source file, stay as they are.

I considered running the big float sweep at these lengths too, but its subject is number formatting, and a few long values per type are enough to exercise the limit. I also leave concurrent statements alone: the capture keeps its insertions in a plain vector, so several threads would need a different helper. What I do here only adds or sharpens checks. I expect them to pass with the present LogLine, because its stated contract is one insertion per statement whatever the length, but the member functions that do the appending are defined elsewhere, so a run still has to confirm it.

@@ -23,6 +23,7 @@
 namespace {
 
 using nx::vms_server_plugins::analytics::logPrefixOf;
+using nx::vms_server_plugins::analytics::log_detail::LogLine;
 
 /** A value of a type the line knows only through its stream operator. */
 struct Tagged
@@ -102,6 +103,21 @@
     return line.substr(0, line.size() - 1);
 }
 
+/** The size of the storage LogLine has inside itself; a copy, as its own constant is private. */
+constexpr size_t kInlineSize = 240;
+
+/** Room for the text of any one value tried around the inline size, and for a line feed. */
+constexpr size_t kValueRoom = 32;
+
+/** Letters that differ from their neighbours, so that a lost or misplaced part shows. */
+std::string patterned(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char) ('a' + i % 26);
+    return text;
+}
+
 template<typename Value>
 std::string streamed(const Value& value)
 {
@@ -114,13 +130,29 @@
 }
 
 template<typename Value>
-std::string printed(const Value& value)
+std::string printed(const Value& value, std::string_view prefix = "")
 {
     const DebugStreamCapture capture;
-    // The empty prefix leaves just the value's text. The line must be out by the end of this
-    // statement, because the capture is read right after it.
-    PLUGIN_LOG_WITH_PREFIX("") << value;
+    // The default, empty prefix leaves just the value's text. The line must be out by the end of
+    // this statement, because the capture is read right after it.
+    PLUGIN_LOG_WITH_PREFIX(prefix) << value;
     return onlyLine(capture);
+}
+
+/** Tries the value at every position from well inside the inline size to just past it. */
+template<typename Value>
+void expectIntactAroundInlineSize(const char* name, const Value& value)
+{
+    SCOPED_TRACE(name);
+    const std::string text = streamed(value);
+    // At the first length the whole line, line feed included, still fits the inline size; at the
+    // last one the prefix alone is longer than it.
+    ASSERT_LT(text.size(), kValueRoom);
+    for (size_t length = kInlineSize - kValueRoom; length <= kInlineSize + 1; ++length)
+    {
+        const std::string prefix = patterned(length);
+        EXPECT_EQ(prefix + text, printed(value, prefix)) << "prefix length " << length;
+    }
 }
 
 TEST(LogLine, NumbersAndTextsAsTheClassicStreamWritesThem)
@@ -171,6 +203,44 @@
     }
 }
 
+TEST(LogLine, ValuesStayIntactAroundTheInlineSize)
+{
+    // Each type is appended in its own way, so each must be the piece that does not fit. The
+    // numbers are those with the longest texts.
+    expectIntactAroundInlineSize("char", 'x');
+    expectIntactAroundInlineSize("unsigned char", (unsigned char) 'y');
+    expectIntactAroundInlineSize("bool", true);
+    expectIntactAroundInlineSize("int64 min", INT64_MIN);
+    expectIntactAroundInlineSize("uint64 max", UINT64_MAX);
+    expectIntactAroundInlineSize("float lowest", std::numeric_limits<float>::lowest());
+    expectIntactAroundInlineSize("denormal", -std::numeric_limits<double>::denorm_min());
+    expectIntactAroundInlineSize("std::string", std::string("a b c d"));
+    expectIntactAroundInlineSize("string_view", std::string_view("viewpoint", 4));
+    expectIntactAroundInlineSize("literal", "literal");
+    expectIntactAroundInlineSize("stream operator", Tagged{7});
+}
+
+TEST(LogLine, ManySmallPiecesAreOneLine)
+{
+    std::ostringstream expected;
+    expected.imbue(std::locale::classic());
+    const DebugStreamCapture capture;
+    {
+        // A named object in place of the macro, so that the line can grow in a loop; it is
+        // written when this scope ends.
+        LogLine line(std::string_view(""));
+        for (int i = 0; i < 200; ++i)
+        {
+            // At least four characters each time, so the line ends far past the inline size.
+            line << i << ' ' << i * 0.25 << ',';
+            expected << i << ' ' << i * 0.25 << ',';
+        }
+        // Outgrowing the inline size must not send a part of the line ahead.
+        EXPECT_TRUE(capture.insertions().empty());
+    }
+    EXPECT_EQ(expected.str(), onlyLine(capture));
+}
+
 TEST(LogLine, EveryFloatAsTheClassicStreamWritesIt)
 {
     // Bit patterns of every kind (normal, subnormal, zero, infinite, not a number) and the short
@@ -223,19 +293,26 @@
     struct Case
     {
         const char* name;
-        // Counts the letters alone. Prefix, "7" and "0.5" add 20 characters, so 240 letters make a
-        // line of 260 before its line feed.
+        // Counts the letters alone. Prefix, "7" and "0.5" add 20 characters, so 220 letters make a
+        // line of 240, the inline size, before its line feed.
         size_t length;
     };
-    const Case cases[] = {{"short", 10}, {"at the inline size", 240}, {"long", 100000}};
+    const Case cases[] = {
+        {"short", 10},
+        {"at the inline size with its line feed", 219},
+        {"at the inline size", 220},
+        {"last number past the inline size", 221},
+        {"second half past the inline size", 240},
+        {"long", 100000},
+    };
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string text(c.length, 'a');
+        const std::string text = patterned(c.length);
         // Created anew for each case, so insertions from an earlier length are not counted.
         const DebugStreamCapture capture;
         // Numbers between and after the halves check that pieces of different types keep their
-        // order: length 10 gives "aaaaa7aaaaa0.5" after the prefix.
+        // order: length 10 gives "abcde7fghij0.5" after the prefix.
         PLUGIN_LOG << text.substr(0, c.length / 2) << 7 << text.substr(c.length / 2) << 0.5F;
         EXPECT_EQ("[log_line_test] " + text.substr(0, c.length / 2) + "7"
             + text.substr(c.length / 2) + "0.5", onlyLine(capture));
@@ -251,6 +328,14 @@
         PLUGIN_LOG_WITH_PREFIX("[custom] ") << "x";
         EXPECT_EQ("[custom] x", onlyLine(capture));
     }
+    // A prefix may fill the inline size by itself, and nothing has to follow it.
+    for (const size_t length: {kInlineSize - 1, kInlineSize, kInlineSize + 1, kInlineSize * 4})
+    {
+        const std::string prefix = patterned(length);
+        const DebugStreamCapture capture;
+        PLUGIN_LOG_WITH_PREFIX(prefix);
+        EXPECT_EQ(prefix, onlyLine(capture));
+    }
     // What the shared rule core logs under: the rule's own file.
     EXPECT_EQ("[instrusion_setting_builder] ",
         logPrefixOf("/a/b/instrusion_setting_builder.cpp"));
